Granting access to the picked people clears the search text and its results, but not the search itself. If a people search is still waiting out its delay or has no answer yet when the grants finish, the search box stays marked as busy until the user types again, and a waiting search is still sent for text that is no longer there. If reloading the shares then fails, the pages are not told that the text and results were emptied. After a grant run, the people search should be idle and empty, and listeners should hear of it even when the reload fails.

When grantPicked has gone through everybody in run->people, it takes the People scope, clears query and results, and reloads the shares. The scope holds two more pieces of search state, timer and searching, and this branch touches neither. That is harmless only if no people search is under way at that moment. Grants go out one after another, each waiting for a reply, so there is ample time for a user to type in the search box while a run is in progress.

The busy flag then sticks because of how replies are matched. For a scope with showsBusy, search sets searching to true before it arms the timer. When the reply arrives, the callback compares state.query with the text it was sent for and returns at once if they differ. The comment there says that a newer text owns the busy flag, which is right when the user has typed something else. After a grant run there is no newer search: query is simply empty, the early return skips the rest of the callback, and searching stays true.

Take "ann" typed while the last share_add is unanswered. Today search sets searching to true and arms the timer. The run ends and query becomes "". If the timer has not fired yet, it still fires and sends a search for "ann". When that reply comes, "" != "ann" holds and the callback returns, so the scope ends with an empty text, no results and searching true. With the new code the run's end drops the timer, so a search that is still waiting is never sent, and searching is false straight away. If the request had already gone out, its reply is still ignored, but by then there is no flag left for it to lower.

The blank-text branch of search already does the right thing: it drops the timer, clears the results and sets searching to false. I want grantPicked to end a search in exactly the same way, so I put those three steps into a small helper, stopSearch, and call it from both places. The scope type is private to ShareController, so the helper is a template in the unnamed namespace and deduces the type, which leaves the class declaration alone. The query stays with the callers, because search has to keep the raw text it was given, while the end of a run empties it.

I considered calling search(ShareScope::People, QString()) from grantPicked instead. It would settle the same fields, but it also notifies immediately, so a successful run would announce itself once more than it does now. Lowering searching inside the early return of the reply callback would be wrong: when "an" is answered while "ann" is still pending, it would hide the indicator of the newer search.

The second gap is the announcement. The shares reload probably emits changed() only when it succeeds, while a failure just goes to its callback. The pages listen to changed() to learn about state, so after a failed reload they could keep drawing the old text, the old results and the busy indicator, although the fields have moved on. I therefore notify in the callback when loaded is a failure, before done runs. This also covers a run with refusals, since the check comes before the failures branch. The result handed to done does not change.

In search the timer reset moves below the blank-text branch, because stopSearch covers that branch itself. Non-blank text still drops the old timer before the busy flag is raised and a new wait begins. The comment on the early return needs correcting too, since a changed text no longer implies that a newer search exists.

A test should pin down three cases with a controllable clock. In the first, a search is still in its delay when the run ends: no search command goes out afterwards and searching is false. In the second, the search is already sent and unanswered: searching is false after the run, and the late reply leaves the results empty. In the third, the shares reload fails: changed() is emitted, and done still receives that failure.

@@ -53,6 +53,17 @@
   return [left, done = std::move(done)] {
     if (--*left == 0 && done) done();
   };
+}
+
+// Ends a scope's search: one still waiting isn't sent, the results go and the scope is no longer
+// busy. The text is left to the caller, who has to change it as well: a request already sent isn't
+// withdrawn, and its reply is ignored only because the text differs. A template, as the scope's
+// type is private to the controller.
+template <class Search>
+void stopSearch(Search& search) {
+  search.timer.reset();
+  search.results.clear();
+  search.searching = false;
 }
 
 void finish(const DoneFn& done, Result<Done> result) {
@@ -688,7 +699,8 @@
 
 // Grants go out one at a time, the next after the reply to the one before, and a refusal doesn't
 // stop the run. With nobody picked it goes straight to the reload and, if that succeeds, hands
-// back an empty list.
+// back an empty list. The end of the run also ends the search for people, whether or not it had
+// been answered, and listeners hear of that even when the reload fails.
 void ShareController::grantPicked(std::function<void(Result<QStringList>)> done) {
   struct Run {
     QList<QJsonObject> people;
@@ -708,11 +720,16 @@
     auto run = weak.lock();
     if (run->next == run->people.size()) {
       Scope& people = scopes_[index(ShareScope::People)];
+      // A search typed during the run may still be waiting or unanswered. Its reply wouldn't match
+      // the emptied text and would be ignored, so nothing later would lower the busy flag.
       people.query.clear();
-      people.results.clear();
+      stopSearch(people);
       const auto granted = run->granted;
       const auto failures = run->failures;
-      return loadShares([done, granted, failures](const Result<Done>& loaded) {
+      return loadShares([this, done, granted, failures](const Result<Done>& loaded) {
+        // loadShares notifies only when it succeeds, but the search and the picks have changed
+        // either way.
+        if (!loaded) notify();
         // One refusal makes the whole result a failure, with a line per refused person, although
         // the other grants stand. It outranks a failed reload.
         if (!failures.isEmpty())
@@ -767,17 +784,16 @@
   // Groups have no search command: visibleGroups filters the loaded list by this text, so telling
   // the listeners is enough.
   if (!info.searchCommand) return notify();
-  // Dropping the timer restarts the wait, so the command goes out once the text has rested for
-  // kSearchDelayMs.
-  state.timer.reset();
   const QString trimmed = text.trimmed();
   // Blank text sends nothing. query has changed by now, so a reply to earlier words is ignored and
   // can't fill the emptied results.
   if (trimmed.isEmpty()) {
-    state.results.clear();
-    state.searching = false;
+    stopSearch(state);
     return notify();
   }
+  // Dropping the timer restarts the wait, so the command goes out once the text has rested for
+  // kSearchDelayMs.
+  state.timer.reset();
   if (info.showsBusy) {
     state.searching = true;
     notify();
@@ -790,7 +806,8 @@
     if (info.searchKind) params.append({key("kind"), key(info.searchKind)});
     call(key(info.searchCommand), params, [this, scope, text](const Reply& reply) {
       Scope& state = scopes_[index(scope)];
-      // A newer text owns the results and the busy flag.
+      // The text has changed since: either a newer search owns the results and the busy flag, or
+      // stopSearch has already settled both.
       if (state.query != text) return;
       if (reply) {
         state.results = replyItems(*reply);
